Describing a block file currently separates only well-formed from malformed. A block can fit the format and still hold things that look wrong: two input items or two expressions sharing a name, an entry with an empty name, an expression with empty text, or an input item whose pointer words are not zero. The user has to spot the visible cases by eye, and the pointer words are not shown at all. Point these cases out at the end of the description, each with its byte position, also when the block turns out malformed later. Exit codes and the description of an unremarkable block must stay the same.

Apart from the note on an item's kind, the describer has exactly one way to say that something is wrong: `error` in `Cursor`, which the first failure sets and which ends the description. That suits a truncated text or an unknown tag, because nothing behind such a fault can be read reliably. It does not suit a block whose structure is sound but whose contents are odd. For such a block `describeSections` returns true, `describeBlockFile` returns 0, and the user gets no hint beyond that kind note.

The loops show where the information gets lost. `describeItems` calls `describeItem` once for each index and keeps nothing between the calls, so no code can notice that item 1 has the same name as item 0. `describeExpressions` declares `text` and `name` inside the loop body, prints them and drops them. An empty name or an empty text is printed as an empty string, which is easy to overlook in a long listing.

The pointer words are a different case, because they do not appear in the output at all. The block format says that the function and callback words in an input item head are always four bytes and always zero, whatever the width of pointers in the writer. A value other than zero therefore means that the file was damaged or that some other program wrote it. That is worth telling someone who is examining a suspicious file.

I don't want to turn any of these into failures. Each of them leaves the byte layout intact, so the rest of the block can still be read and is still useful. Calling `fail` would cut the description short and change the result from 0 to 1 for files that are described completely today. `main.cpp` returns the value of `describeBlockFile` directly, so scripts would see that difference as a new exit code.

Instead, `Cursor` gets a list beside `error`, named `remarks`, which grows while the reading goes on. The cursor already reaches every function that reads a section, so the findings need no further parameter of their own. A small `remark` function appends a text with its byte position, in the same "(at byte N)" form that `fail` probably produces for its own messages. It takes the position as an argument, because by the time a name has been read, `pos` has already moved past it.

Printing each remark inline, directly under the entry, would be the simpler choice. The kind check at the end of `describeItem` works that way and appends its note to the item's own line. I prefer a closing list for the new findings: a block may hold thousands of entries, and one odd line in the middle is exactly what a reader misses. The kind note stays where it is, since moving it would change output that exists today.

Repeated names need some memory within a section. I use a `std::map` from the name to the index of the first entry that bears it, with one map local to `describeItems` and another local to `describeExpressions`. Comparing each name with all earlier ones would need no map, but the count can go up to 32767 for a signed 16-bit word, and a quadratic scan is needless there. The maps are separate, so an expression that shares its name with an input item draws no remark. I am not sure that such a pair is a mistake, and the request does not include it.

Names are compared as the raw code page bytes from the block, before any conversion to UTF-8. This matters because `cp932ToUtf8` turns a byte that is no character into a question mark, so two different damaged names could look equal after conversion. The comparison is also case-sensitive, which matches the library's exact lookup of an expression by its name. Only the text of the remark goes through the conversion.

Take a block with no operator functions and two input items, both named price and both without a function name. The version byte and twenty empty operator names fill bytes 0 to 20, the section header takes bytes 21 to 24, and the first item begins at byte 25. Each item takes 85 bytes of head and one terminating zero, so the second begins at byte 111 and its name field at byte 123. Today the tool prints both lines and returns 0. With the change it prints the same lines, then "remarks: 1" and "input item 1 repeats the name price of input item 0 (at byte 123)", and it still returns 0.

A second example has no input items and two expressions: "1+1" named A and "2" named A. The expression header begins at byte 21, the first text at byte 25 and its name at byte 29, and the second text follows at byte 31 with its name at byte 33. Today both are listed without comment. The new output ends with "expression 1 repeats the name A of expression 0 (at byte 33)". To have that position, I read the text and the name in two separate steps and record `pos` before each one. The failure messages for both reads keep their wording and their order.

Some edge cases need a decision. An empty name gets its own remark and is not entered in the map, so two nameless entries are each reported as nameless and not as repeats of each other. When three entries share a name, the second and the third both point to the first, because `insert` leaves the existing index alone. The two pointer words are checked separately, since either may be wrong alone, and each remark gives the offset of its own word. These reads stay inside the head, whose presence `describeItem` has checked before it reaches its end.

A malformed block may also contain oddities before the point of the fault, and they may well help to explain it. `describeBlockFile` therefore prints the remarks whether or not `describeSections` succeeds, and only then returns 0 or goes on to the fault. The remarks go to `out`, so the existing `fflush` puts them ahead of the message on standard error. An empty file has no remarks and behaves as before. The initializer of `c` gets an empty list for the new member, so that every field is still given explicitly.

When there are no remarks, `printRemarks` prints nothing, not even a heading. That keeps the output unchanged for an ordinary block. Blocks that the library writes should normally fall into that group: the format promises zero pointer words, and the library probably generates a name for an expression that was given none. Whether a host can register two input items with the same name still has to be checked. If it can, a remark about the pair is still true and useful.

Tests should pin down both examples above with their exact positions and a result of 0. Further cases are an empty item name, an empty expression name, an empty expression text, and a nonzero byte in each of the two pointer words, the highest byte of a word included. One block should repeat a name and then be cut off inside a later entry, to show that the remark comes out and the result is 1. Finally, a block saved from a plain session should give a description without any remarks.

@@ -1,9 +1,12 @@
 // Block files: the context of a session saved as the library writes it and
 // loaded back, and any block file told in plain words. The describer is the
 // tool's own parser: it trusts nothing in the file and stops at the first
-// thing that does not fit the format, saying what and where.
+// thing that does not fit the format, saying what and where. What fits the
+// format and still looks wrong is told in remarks behind the description.
 #include <errno.h>
 #include <string.h>
+
+#include <map>
 
 #include "persist/blockformat.h"
 #include "zem.h"
@@ -17,7 +20,49 @@
     size_t size;
     size_t pos;
     std::string error;  // set by the first failure
+    std::vector<std::string> remarks;  // what fits the format and still looks wrong
 };
+
+// The names met so far in one section, in the block's own bytes, each with the index of the first
+// entry that bears it.
+typedef std::map<std::string, int> NameIndex;
+
+// Notes something odd that does not end the description. The position is given by the caller,
+// since the cursor has usually moved past the place by then.
+void remark(Cursor *c, size_t at, const std::string &what) {
+    c->remarks.push_back(what + " (at byte " + std::to_string(at) + ")");
+}
+
+// Remarks on an entry whose name is empty or borne by an earlier entry of the same section.
+void checkName(Cursor *c, size_t at, const char *section, int index, const std::string &name,
+               NameIndex *seen) {
+    std::string entry = std::string(section) + " " + std::to_string(index);
+    // Empty names stay out of the index, so two nameless entries are not called repeats of each
+    // other.
+    if (name.empty()) {
+        remark(c, at, entry + " has no name");
+        return;
+    }
+    // An insertion that finds the name taken leaves the first bearer's index in place.
+    auto added = seen->insert({name, index});
+    if (!added.second)
+        remark(c, at, entry + " repeats the name " + cp932ToUtf8(name) + " of " + section + " " +
+                          std::to_string(added.first->second));
+}
+
+// Remarks on a pointer word of an input item that is not zero. The format keeps four zero bytes
+// there, whatever the width of pointers in the writer.
+void checkPointer(Cursor *c, size_t at, int index, const char *what) {
+    if (blockGet16(c->bytes + at) == 0 && blockGet16(c->bytes + at + 2) == 0) return;
+    remark(c, at, "input item " + std::to_string(index) + " has a " + what + " that is not zero");
+}
+
+// Prints the remarks in the order of the block; without any, not even the heading.
+void printRemarks(FILE *out, const Cursor &c) {
+    if (c.remarks.empty()) return;
+    fprintf(out, "remarks: %zu\n", c.remarks.size());
+    for (const std::string &text : c.remarks) fprintf(out, "  %s\n", text.c_str());
+}
 
 // Records the reason with the position reached and always returns false, so a reader can end with
 // return fail(...).
@@ -93,7 +138,7 @@
     return true;
 }
 
-bool describeItem(FILE *out, Cursor *c, int index) {
+bool describeItem(FILE *out, Cursor *c, int index, NameIndex *seen) {
     // head is kept at the item's start so the fixed fields can still be read after the cursor has
     // moved on to the function name.
     const unsigned char *head = c->bytes + c->pos;
@@ -118,6 +163,11 @@
     // still described.
     if (kind != ZEM_ITEM_INPUT) fprintf(out, ", kind %d (not an input item)", (int16_t)kind);
     fputc('\n', out);
+    // The item was read whole, so what looks wrong in it is noted in the order of its fields.
+    size_t start = head - c->bytes;
+    checkPointer(c, start + BLOCK_ITEM_FUNCTION, index, "function pointer");
+    checkPointer(c, start + BLOCK_ITEM_CALLBACK, index, "callback pointer");
+    checkName(c, start + BLOCK_ITEM_NAME, "input item", index, name, seen);
     return true;
 }
 
@@ -125,10 +175,11 @@
     int count;
     if (!readHeader(c, "input item", &count)) return false;
     fprintf(out, "input items: %d\n", count);
+    NameIndex seen;
     // The first bad item ends the whole description, and its message carries the index of that
     // item.
     for (int i = 0; i < count; i++)
-        if (!describeItem(out, c, i)) return false;
+        if (!describeItem(out, c, i, &seen)) return false;
     return true;
 }
 
@@ -136,13 +187,18 @@
     int count;
     if (!readHeader(c, "expression", &count)) return false;
     fprintf(out, "expressions: %d\n", count);
+    NameIndex seen;
     for (int i = 0; i < count; i++) {
         std::string text, name;
         // Each expression is its text followed by its name, both zero-terminated, though the
-        // output shows the name first.
-        if (!readText(c, "an expression's text", &text) || !readText(c, "an expression's name", &name))
-            return false;
+        // output shows the name first. Both positions are kept for the remarks.
+        size_t textAt = c->pos;
+        if (!readText(c, "an expression's text", &text)) return false;
+        size_t nameAt = c->pos;
+        if (!readText(c, "an expression's name", &name)) return false;
         fprintf(out, "  %d %s = %s\n", i, cp932ToUtf8(name).c_str(), cp932ToUtf8(text).c_str());
+        if (text.empty()) remark(c, textAt, "expression " + std::to_string(i) + " has no text");
+        checkName(c, nameAt, "expression", i, name, &seen);
     }
     return true;
 }
@@ -267,12 +323,17 @@
     if (!readFile(path, &bytes)) return 2;
     fprintf(out, "block file %s\n", path.c_str());
     // The cursor starts at byte 0, and describeSections reads the version there itself.
-    Cursor c = {bytes.data(), bytes.size(), 0, ""};
+    Cursor c = {bytes.data(), bytes.size(), 0, "", {}};
+    bool wellFormed = false;
     if (bytes.empty()) {
         fail(&c, "empty file, not a block");
-    } else if (describeSections(out, &c)) {
-        return 0;
-    }
+    } else {
+        wellFormed = describeSections(out, &c);
+    }
+    // A malformed block gets its remarks too: what looked wrong before the fault may explain it.
+    // Remarks alone do not make a block malformed.
+    printRemarks(out, c);
+    if (wellFormed) return 0;
     // Flushing the description first keeps it ahead of the error message when both go to the same
     // terminal.
     fflush(out);
